The case row tests never change the scenarios of one case while another keeps its own. DeleteCaseScenarios is only called for both cases together, so a version that ignored the case names would still pass. After a refused write only the message is checked, not the rows, and nothing shows that a caller can undo a half-done replacement. The run order is also never read back after a new list is written, although dialogs rely on that comparison. Please cover these situations, including a list that merely loses its last scenario, and keep every existing check.

The first test deletes the scenario rows of RUN1 and RUN2 in one call and then expects a count of 0. That proves that both names are honoured, but it cannot prove that a name limits the delete. A DeleteCaseScenarios without any condition on the case would empty the table just the same and would return true as well. For this helper the word "Only" in the test's name is therefore not backed by a check, whereas the milestone years and the regions are deleted for RUN1 alone and must leave RUN2.

The existing call with both names has to stay as it is, because it is the check that one call handles a list of names. If I put a delete for RUN1 in front of it, the second call would find only RUN2's rows and would prove less than it does today. The delete for one case therefore belongs in a test of its own that starts from fresh rows. A short comment at the present call says why it names both cases.

The new test begins with the rows "RUN1 1 BASE, RUN1 2 S1, RUN1 3 S2, RUN2 1 BASE, RUN2 2 S2". After a delete for RUN1 it expects "RUN2 1 BASE, RUN2 2 S2". A helper that ignored the name would leave an empty string here and fail, while the count of 0 in the present lines accepts it.

The same test then writes BASE and S2 for RUN1, so S1 is gone and S2 moves from place 3 to place 2. After that RUN2 gets a longer list with S1 in the middle, which moves its own S2 from 2 to 3. Each step compares the rows of both cases, so a stale row, a wrong number or a change in the other case shows up in the joined text.

The second weakness is the refused write. The present lines offer BASE for RUN1 while RUN1 already has rows, expect false, and then look at the prompt. They do not look at the table again. Since the rows written just before are known exactly, the cheapest sharpening is to keep that expected text in a local constant and compare it once more after the refusal. The offered BASE has order 1, exactly like the stored row, so there is no doubt that it collides.

One case alone cannot show that the first failure ends the writing, because nothing follows it. I therefore empty RUN2 and offer BASE and S1 for RUN1 and RUN2, in that order. RUN1 refuses its BASE row, so RUN2 must still have no rows afterwards, and the table must read "RUN1 1 BASE, RUN1 2 S1, RUN1 3 S2". A helper that skipped the refused row and went on would give RUN2 new rows. The number of messages must also be 1, since going on would probably show further messages.

The header of these helpers says that the writers run in their caller's transaction. This matters most when a later case fails, because the old rows are deleted by then and earlier cases may already have new ones. The test therefore opens a dao::TransactionGuard, makes the refused write above, and then makes another one with RUN2 before RUN1. RUN2 is empty and can take its row, and RUN1 still refuses. After Rollback the table must hold the starting rows again. If a helper committed on its own or ended the caller's transaction, this comparison would probably fail.

I deliberately do not assert what RUN2 contains between the second refusal and the rollback. Whether a row is already there depends on how the helper batches its inserts, and the contract promises only that the failure is shown and reported by false. What a caller needs is that the rollback restores everything, including the rows deleted for RUN2, and that is what the test pins down. TransactionGuard comes with the database header, which the header of the tested helpers already includes, so no new include is needed.

The third gap concerns the order collections. The present lines compare the stored order with a swapped list, but the swapped list never reaches the table. The test can therefore not show that a dialog finds no difference once the new order has been saved. I write BASE, S2, S1 for RUN1 and read the collection again: it must have the same items as swapped, and it must now differ from stored. RUN2 must still give BASE!1 and S2!2. For RUN1 I compare with CollectionsHaveSameItems and not element by element, because the question here is whether the two orders count as equal.

A list that loses its last scenario is a special case of that comparison. BASE and S1 give BASE!1 and S1!2, and both entries also occur in the stored BASE!1, S1!2, S2!3. The position suffix does not help here, so only the number of entries separates the two collections. The swapped list does not exercise this, since it has three entries like the stored one and differs in S2!2 and S1!3. I check the shortened list in both directions, because a comparison that only searched one collection in the other would be wrong in just one of them.

Three additions to the fixture keep this readable. ScenarioRows holds the query that the first test now spells out inline, so that all comparisons use the same ordering and format. The starting rows get a constant, since they are compared before the first change and after the rollback. ReplaceScenarios deletes and then writes for one case and expects both steps to succeed. In the tests about a delete or a refusal I still call the helpers directly, because the result of the single step is the subject there.

No message text is checked anew. The first test already compares the start and the end of the message for a refused row, so the new test counts the messages and looks at the rows. The StrictPrompt makes a test fail when a dialog appears without a scripted answer, so each expected refusal gets exactly one OK. The successful replacements get none, which also shows that they stay silent.

@@ -43,6 +43,18 @@
       joined += (joined.empty() ? "" : ", ") + rows.Get(0).TextOr("<null>");
     return joined;
   }
+  // All scenario rows by case and order, each as "<case> <order> <scenario>".
+  std::string ScenarioRows() {
+    return Column("SELECT CaseName || ' ' || ScenarioOrder || ' ' || ScenarioName FROM tblCasesScenarios "
+                  "ORDER BY CaseName, ScenarioOrder");
+  }
+  // What ScenarioRows gives for the two cases as SetUp stores them.
+  static constexpr const char* kStoredRows = "RUN1 1 BASE, RUN1 2 S1, RUN1 3 S2, RUN2 1 BASE, RUN2 2 S2";
+  // Gives one case a new run order: its old rows are deleted before the new list is written.
+  void ReplaceScenarios(const std::string& caseName, const Strings& names) {
+    EXPECT_TRUE(modCaseAndRunModelUtils::DeleteCaseScenarios(prompt, model.Db(), {caseName}));
+    EXPECT_TRUE(modCaseAndRunModelUtils::AddNewCaseScenarios(prompt, model.Db(), ListOf(names), {caseName}));
+  }
   // Only the names and their positions matter to these tests, so the other fields are filled
   // alike, even for BASE.
   static CaseScenarioList ListOf(const Strings& names) {
@@ -58,6 +70,8 @@
 TEST_F(CaseRows, DeletersRemoveOnlyTheNamedCasesRowsAndScenarioRowsFollowTheList) {
   EXPECT_TRUE(modCaseAndRunModelUtils::DeleteCaseMileStoneYears(prompt, model.Db(), "RUN1"));
   EXPECT_TRUE(modCaseAndRunModelUtils::DeleteCaseRegions(prompt, model.Db(), {"RUN1"}));
+  // Both cases in one call, to show that every name of the list counts; the next test deletes the
+  // scenario rows of one case alone.
   EXPECT_TRUE(modCaseAndRunModelUtils::DeleteCaseScenarios(prompt, model.Db(), {"RUN1", "RUN2"}));
   EXPECT_EQ(Column("SELECT CaseName FROM tblCasesMilestoneYears"), "RUN2");
   EXPECT_EQ(Column("SELECT CaseName FROM tblCasesRegions"), "RUN2");
@@ -68,18 +82,53 @@
   // rows.
   EXPECT_TRUE(
       modCaseAndRunModelUtils::AddNewCaseScenarios(prompt, model.Db(), ListOf({"BASE", "S2", "S1"}), {"RUN1", "RUN2"}));
-  EXPECT_EQ(Column("SELECT CaseName || ' ' || ScenarioOrder || ' ' || ScenarioName FROM tblCasesScenarios "
-                   "ORDER BY CaseName, ScenarioOrder"),
-            "RUN1 1 BASE, RUN1 2 S2, RUN1 3 S1, RUN2 1 BASE, RUN2 2 S2, RUN2 3 S1");
+  const std::string written = "RUN1 1 BASE, RUN1 2 S2, RUN1 3 S1, RUN2 1 BASE, RUN2 2 S2, RUN2 3 S1";
+  EXPECT_EQ(ScenarioRows(), written);
 
   // Rows already there: the first failure is reported and ends the writing.
   prompt.Press(ui::Answer::OK);
   EXPECT_FALSE(modCaseAndRunModelUtils::AddNewCaseScenarios(prompt, model.Db(), ListOf({"BASE"}), {"RUN1"}));
   ASSERT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_EQ(ScenarioRows(), written);  // the refused row changed nothing
   // Only the start and the end of the message are compared, so the text between them may vary.
   EXPECT_TRUE(prompt.Texts()[0].starts_with("Unexpected error in modCaseAndRunModelUtils::AddNewCaseScenarios: 3022 "))
       << prompt.Texts()[0];
   EXPECT_TRUE(prompt.Texts()[0].ends_with(".\nPlease contact Veltrane!"));
+}
+
+TEST_F(CaseRows, ReplacingTheScenariosOfOneCaseKeepsThoseOfTheOther) {
+  ASSERT_EQ(ScenarioRows(), kStoredRows);
+  EXPECT_TRUE(modCaseAndRunModelUtils::DeleteCaseScenarios(prompt, model.Db(), {"RUN1"}));
+  EXPECT_EQ(ScenarioRows(), "RUN2 1 BASE, RUN2 2 S2");
+
+  // S1 is left out, so S2 moves from place 3 to place 2.
+  EXPECT_TRUE(modCaseAndRunModelUtils::AddNewCaseScenarios(prompt, model.Db(), ListOf({"BASE", "S2"}), {"RUN1"}));
+  EXPECT_EQ(ScenarioRows(), "RUN1 1 BASE, RUN1 2 S2, RUN2 1 BASE, RUN2 2 S2");
+
+  // The other way round: RUN2 gets a longer list and RUN1 stays as it was just written.
+  ReplaceScenarios("RUN2", {"BASE", "S1", "S2"});
+  EXPECT_EQ(ScenarioRows(), "RUN1 1 BASE, RUN1 2 S2, RUN2 1 BASE, RUN2 2 S1, RUN2 3 S2");
+}
+
+// The helpers undo nothing themselves: the caller's transaction has to give the old rows back.
+TEST_F(CaseRows, AFailedWriteEndsAtOnceAndTheCallersRollbackRestoresTheRows) {
+  dao::TransactionGuard transaction(model.Db());
+  EXPECT_TRUE(modCaseAndRunModelUtils::DeleteCaseScenarios(prompt, model.Db(), {"RUN2"}));
+
+  // RUN1 still has its rows and comes first, so RUN2 gets none although it has room for them.
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(
+      modCaseAndRunModelUtils::AddNewCaseScenarios(prompt, model.Db(), ListOf({"BASE", "S1"}), {"RUN1", "RUN2"}));
+  EXPECT_EQ(prompt.Texts().size(), 1u);
+  EXPECT_EQ(ScenarioRows(), "RUN1 1 BASE, RUN1 2 S1, RUN1 3 S2");
+
+  // Now the case with room comes first and the failure follows. What RUN2 holds at this point is
+  // left open; only the state after the rollback counts.
+  prompt.Press(ui::Answer::OK);
+  EXPECT_FALSE(modCaseAndRunModelUtils::AddNewCaseScenarios(prompt, model.Db(), ListOf({"BASE"}), {"RUN2", "RUN1"}));
+  EXPECT_EQ(prompt.Texts().size(), 2u);
+  transaction.Rollback();
+  EXPECT_EQ(ScenarioRows(), kStoredRows);
 }
 
 // A Null text such as TimeStep reads as an empty string, but a Null Status cannot be read: the
@@ -135,6 +184,20 @@
   const Strings swapped = BuildScenarioOrderCollectionFromListview(ListOf({"BASE", "S2", "S1"}));
   EXPECT_EQ(swapped, (Strings{"BASE!1", "S2!2", "S1!3"}));
   EXPECT_FALSE(modUtilities::CollectionsHaveSameItems(stored, swapped));
+
+  // Without its last scenario the list has only entries that the stored order has too, so the
+  // count alone tells the two apart.
+  const Strings shortened = BuildScenarioOrderCollectionFromListview(ListOf({"BASE", "S1"}));
+  EXPECT_EQ(shortened, (Strings{"BASE!1", "S1!2"}));
+  EXPECT_FALSE(modUtilities::CollectionsHaveSameItems(stored, shortened));
+  EXPECT_FALSE(modUtilities::CollectionsHaveSameItems(shortened, stored));
+
+  // Once the swapped list is written, the table agrees with it and no longer with the old order.
+  ReplaceScenarios("RUN1", {"BASE", "S2", "S1"});
+  const Strings reread = BuildScenarioOrderCollection(prompt, model.Db(), "RUN1");
+  EXPECT_TRUE(modUtilities::CollectionsHaveSameItems(reread, swapped));
+  EXPECT_FALSE(modUtilities::CollectionsHaveSameItems(reread, stored));
+  EXPECT_EQ(BuildScenarioOrderCollection(prompt, model.Db(), "RUN2"), (Strings{"BASE!1", "S2!2"}));
 }
 
 }  // namespace
